The tests of SrgbConversion only convert CMYK. Lab and grey documents go through the same class, yet nothing checks their colours, their channel counts, the order of red and blue, or pixels packed three samples apart. A write past the last pixel would also go unnoticed. Please cover Lab and stored grey at 8 and 16 bits, including grey that carries a profile of another colour space, and check that nothing is written behind the converted pixels. Grey with alpha at 16 bits per sample needs a check too. The CMYK checks must stay as strict as they are.

SrgbConversion is the one class that brings CMYK, Lab and grey documents to sRGB, but its tests only ever build it for kCmyk and kCmykInk. If the Lab encoding were set up with the wrong neutral value, or if grey ignored its profile, no check on this class would fail. The interface promises definite behaviour for both spaces, so I can write expectations from that promise alone.

The CMYK test is also hard to extend as it stands. It fills in_bytes and out_bytes by hand, branches on bits for every sample it writes, casts the byte buffers to uint16_t pointers, and then needs a sample lambda to read the results back. Copying that block into a Lab test and a grey test would leave three versions of the same buffer handling, and the checks themselves would be hard to find among the casts.

So I first move the buffer handling into helpers and then write the new cases on top of them. The helper takes levels on the scale 0..255 and multiplies them by 257 when the samples are words. It returns the output on the same scale. A test can then state its input and its expectation once for both depths, and the depth only matters where the layout really differs.

The scale of 257 is exact at the points that matter. Level 255 becomes 65535 and level 0 stays 0, which are the values the CMYK test uses for paper and ink today. Level 128 becomes 32896, which is 0x8080, and that is the neutral value the interface gives for a and b at 16 bits. One list of Lab levels therefore describes the same colours at both depths.

I prefer a small template over the sample type to more casting. With a std::vector of uint8_t or uint16_t the storage has the right type from the start, so the reinterpret_cast calls in the CMYK test disappear. A plain function picks the instantiation from bits, because the tests loop over the depths at run time.

The CMYK checks keep their strictness. Today the output is preset to 77 at 8 bits and 7777 at 16 bits, and samples 3 and 7 must still hold those values afterwards. I keep both presets, because 7777 is a word whose two bytes differ, so it also catches a write that touches only half of a word. The tolerances of 1 for paper and 2 for full ink stay as well.

For example, with kCmyk at 16 bits the present test stores 65535 for paper, and samples 3 and 7 must read 7777 / 257.0, about 30.26. With the helper the test passes 255, the stored word is again 65535, and the untouched samples are compared with the same quotient. The sequence given to the conversion does not change.

The helper also allocates one sample more than the pixels need and presets it like the rest. At present out_bytes has exactly room for two pixels of four samples, so a write past the end would land outside the vector and no expectation would see it. With the spare sample, index 8 in the CMYK test and index 12 in the Lab test must keep the preset value. This only catches an overrun that reaches the next sample, but that is the most likely one.

For Lab I choose four pixels: white, black, a neutral middle and a strong red. The middle has the stored lightness 128, which is an L of about 50.2. The CIE formula gives a linear value of about 0.186 for it, and srgbEncoded turns that into a level of about 119.4. I compute this in the test from the formula, so the reader can see where the number comes from.

The Lab tolerance has to be wider than the one for grey. LittleCMS probably replaces a Lab transform with an interpolated table, and the neutral value 128 does not fall exactly on a node of an evenly spaced grid. I allow 3 levels for the neutral pixels. A neutral value that is off by many steps, or a lightness read on the wrong scale, still fails.

The red pixel, with levels 138, 209 and 198, lies close to sRGB's own red and pins down the sample order. Eight-bit output is in FreeImage's order, so red is at FI_RGBA_RED, while 16-bit output starts with red. Neutral colours can never reveal a swap of red and blue. Because this colour sits at the edge of the gamut, where interpolation and clipping meet, I ask only for red above 230 and for green and blue below 60. Exchanged channels miss those bounds by far. The Lab test uses three output samples per pixel, so it covers the packed layout too.

Stored grey gets three cases. Without a profile, level 128 must stay at 128. With a gamma 1.8 profile it must become about 146.4, which is the encoded value of 128 / 255 raised to 1.8. With an RGB profile, which is of another colour space, the interface promises the same result as without a profile, so the answer is 128 again. Using gamma 1.8 for the foreign profile as well means that applying its curve by mistake would move the level well outside the tolerance of 1.5. Two pixels with four samples each show that the fourth sample is left alone here too.

The last gap is in greyToSrgb. The test for grey with alpha ends with a 32-bit bitmap, whose alpha of 40 is kept, but the same path for FIT_RGBA16 is promised as well. I add that form next to it, with the colour at 128 * 257 and the alpha at 7777. It must come back as the same bitmap, with all three colours lightened and the alpha unchanged. I read the samples through a WORD pointer, so the expectations bind to plain words and not to struct members.

I leave out a Lab case with a foreign profile, because the grey case already exercises that rule with a value that can be worked out by hand. Nothing in the program has to change for any of this, since each expectation follows from the interface or from a formula. The CMYK test still relies on the working space profile being installed, as its check of the description requires today, while the Lab and grey cases need only profiles that LittleCMS builds in memory.

@@ -4,7 +4,9 @@
 #include <lcms2.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "image/image_library.h"
@@ -45,6 +47,30 @@
   return bytes;
 }
 
+// What each output sample holds before `converted` runs the conversion.
+double untouched(int bits) { return bits == 8 ? 77 : 7777 / 257.0; }
+
+template <typename Sample>
+std::vector<double> convertedAs(const SrgbConversion& conversion, const std::vector<unsigned>& in, size_t pixels,
+                                size_t out_samples) {
+  const unsigned scale = sizeof(Sample) == 1 ? 1 : 257;
+  std::vector<Sample> stored;
+  for (unsigned level : in) stored.push_back(static_cast<Sample>(level * scale));
+  std::vector<Sample> srgb(pixels * out_samples + 1, static_cast<Sample>(scale == 1 ? 77 : 7777));
+  conversion.convert(stored.data(), srgb.data(), pixels);
+  std::vector<double> levels;
+  for (Sample sample : srgb) levels.push_back(sample / static_cast<double>(scale));
+  return levels;
+}
+
+// Converts samples given as levels 0..255 at either depth. The output comes
+// back on the same scale, with one more sample behind the last pixel.
+std::vector<double> converted(const SrgbConversion& conversion, int bits, const std::vector<unsigned>& in,
+                              size_t pixels, size_t out_samples) {
+  return bits == 8 ? convertedAs<uint8_t>(conversion, in, pixels, out_samples)
+                   : convertedAs<uint16_t>(conversion, in, pixels, out_samples);
+}
+
 double srgbEncoded(double linear) {
   return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
 }
@@ -64,7 +90,7 @@
 // Paper stays white and four inks at full are black (black-point
 // compensation), at both depths, stored inverted as Photoshop stores CMYK
 // or as full ink as the image library keeps it; the fourth sample of every
-// pixel is left for the alpha.
+// pixel is left for the alpha, and so is what lies behind the last pixel.
 TEST(ColourManagementTest, CmykPaperIsWhiteAndFullInkIsBlack) {
   for (StoredColour colour : {StoredColour::kCmyk, StoredColour::kCmykInk}) {
     for (int bits : {8, 16}) {
@@ -72,27 +98,60 @@
       SrgbConversion conversion;
       ASSERT_TRUE(SrgbConversion::create(colour, bits, "", 4, &conversion).ok());
       EXPECT_EQ(4, conversion.inputChannels());
-      const unsigned top = bits == 8 ? 255 : 65535;
-      const unsigned paper = colour == StoredColour::kCmyk ? top : 0, ink = top - paper;
-      const unsigned in[8] = {paper, paper, paper, paper, ink, ink, ink, ink};
-      std::vector<uint8_t> in_bytes(8 * bits / 8), out_bytes(8 * bits / 8);
-      for (int i = 0; i < 8; ++i) {
-        if (bits == 8) in_bytes[i] = static_cast<uint8_t>(in[i]);
-        else reinterpret_cast<uint16_t*>(in_bytes.data())[i] = static_cast<uint16_t>(in[i]);
-        if (bits == 8) out_bytes[i] = 77;
-        else reinterpret_cast<uint16_t*>(out_bytes.data())[i] = 7777;
+      const unsigned paper = colour == StoredColour::kCmyk ? 255 : 0, ink = 255 - paper;
+      const std::vector<double> out =
+          converted(conversion, bits, {paper, paper, paper, paper, ink, ink, ink, ink}, 2, 4);
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(255, out[c], 1) << c;
+        EXPECT_NEAR(0, out[4 + c], 2) << c;
       }
-      conversion.convert(in_bytes.data(), out_bytes.data(), 2);
-      auto sample = [&](int i) -> double {
-        return bits == 8 ? out_bytes[i] : reinterpret_cast<uint16_t*>(out_bytes.data())[i] / 257.0;
-      };
-      for (int c = 0; c < 3; ++c) {
-        EXPECT_NEAR(255, sample(c), 1) << c;
-        EXPECT_NEAR(0, sample(4 + c), 2) << c;
-      }
-      EXPECT_EQ(bits == 8 ? 77 : 7777 / 257.0, sample(3));
-      EXPECT_EQ(bits == 8 ? 77 : 7777 / 257.0, sample(7));
+      for (int i : {3, 7, 8}) EXPECT_EQ(untouched(bits), out[i]) << i;
       EXPECT_NE(std::string::npos, conversion.description().find("through the working space")) << conversion.description();
+    }
+  }
+}
+
+// Lab's neutrals become greys of their lightness, and a strong red is red in
+// the bitmap's sample order; three samples per pixel are packed.
+TEST(ColourManagementTest, LabNeutralsAreGreyAndRedIsRed) {
+  for (int bits : {8, 16}) {
+    SCOPED_TRACE(::testing::Message() << bits << " bits");
+    SrgbConversion conversion;
+    ASSERT_TRUE(SrgbConversion::create(StoredColour::kLab, bits, "", 3, &conversion).ok());
+    EXPECT_EQ(3, conversion.inputChannels());
+    // White, black, a neutral middle, and about sRGB's own red.
+    const std::vector<double> out =
+        converted(conversion, bits, {255, 128, 128, 0, 128, 128, 128, 128, 128, 138, 209, 198}, 4, 3);
+    const double middle = std::pow((100 * 128 / 255.0 + 16) / 116, 3);  // L to linear light.
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(255, out[c], 3) << c;
+      EXPECT_NEAR(0, out[3 + c], 3) << c;
+      EXPECT_NEAR(255 * srgbEncoded(middle), out[6 + c], 3) << c;
+    }
+    const int red = bits == 8 ? FI_RGBA_RED : 0;
+    EXPECT_GT(out[9 + red], 230);
+    EXPECT_LT(out[9 + 1], 60);
+    EXPECT_LT(out[9 + 2 - red], 60);
+    EXPECT_EQ(untouched(bits), out[12]);
+  }
+}
+
+// Stored grey goes through its own profile; without one, or with one of
+// another colour space, it is sRGB's grey.
+TEST(ColourManagementTest, StoredGreyGoesThroughAGreyProfileOnly) {
+  struct Case {
+    std::string icc;
+    double level;  // What 128 becomes.
+  } cases[] = {{"", 128}, {greyProfile(1.8), 255 * srgbEncoded(std::pow(128 / 255.0, 1.8))}, {rgbProfile(1.8, true), 128}};
+  for (const Case& k : cases) {
+    for (int bits : {8, 16}) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits, to " << k.level);
+      SrgbConversion conversion;
+      ASSERT_TRUE(SrgbConversion::create(StoredColour::kGrey, bits, k.icc, 4, &conversion).ok());
+      EXPECT_EQ(1, conversion.inputChannels());
+      const std::vector<double> out = converted(conversion, bits, {128, 128}, 2, 4);
+      for (int i : {0, 1, 2, 4, 5, 6}) EXPECT_NEAR(k.level, out[i], 1.5) << i;
+      for (int i : {3, 7, 8}) EXPECT_EQ(untouched(bits), out[i]) << i;
     }
   }
 }
@@ -188,6 +247,14 @@
   ASSERT_EQ(same, rgba.get());  // In place.
   EXPECT_NEAR(255 * srgbEncoded(std::pow(128 / 255.0, 1.8)), p[FI_RGBA_RED], 1.5);
   EXPECT_EQ(40, p[FI_RGBA_ALPHA]);
+  BitmapPtr rgba16(FreeImage_AllocateT(FIT_RGBA16, 1, 1));
+  WORD* w = reinterpret_cast<WORD*>(FreeImage_GetScanLine(rgba16.get(), 0));
+  w[0] = w[1] = w[2] = 128 * 257, w[3] = 7777;
+  same = rgba16.get();
+  rgba16 = greyToSrgb(std::move(rgba16), greyProfile(1.8));
+  ASSERT_EQ(same, rgba16.get());  // In place.
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(255 * srgbEncoded(std::pow(128 / 255.0, 1.8)), w[c] / 257.0, 1.5) << c;
+  EXPECT_EQ(7777, w[3]);
 }
 
 }  // namespace
